The redirect tests leave two gaps. A redirect to another origin is tried with a POST, but not with a GET. The picture upload is redirected only to a second server, and an upload that is never sent would pass as well. Cover the refused GET, and check that the upload is sent once per redirect and not followed, even back to its own server.

The loop over 302 and 307 redirects a POST on `/quiet` to `/echo` on `m_elsewhere`. Its comment explains why both codes matter for a POST: one usually turns it into a GET, the other repeats the method and the body. A GET stays a GET after either code, so it is the simplest request for a client to follow, yet the loop does not send one. A client that refused redirects for requests with a body, but followed them for plain reads, would pass this loop.

The upload part is weaker in a different way. It sends one PUT to `/upload-here`, redirects it to `/x` on `m_elsewhere`, and expects an empty text and no request on the second server. `uploadCloudflare` gives an empty text for anything but status 200, including a target that it declines before sending. If the PUT never left the client, the result would be empty, `m_elsewhere` would have seen nothing, and the checks would pass without a redirect having been answered. The payment calls do better: they are counted, and their second round targets the same server.

I put the GET inside the existing loop, ahead of the POST, so that both methods meet the same two codes and share the trace. The POST needs a body and the GET does not, so a loop over methods would need a condition around the body. For the upload I use the same two targets as the comment on the payment count describes, and keep the path at `/upload-here` in both rounds. Redirecting to `/x` on the same server would need a separate count for `/x`, and an empty text alone would prove little there, because a followed PUT could also end in an error status.

With status 302, the GET should end as a `badResponse` whose `status()` is 302. If the client followed it, `get.response` would hold the answer of `/echo`, `get.error` would be unset, and the assertion would stop the test. For the upload, two refused redirects leave the count for `/upload-here` at 2. An upload that is never sent leaves it at 0, which the present checks accept and the new one does not. A redirect followed back to the same server in the second round makes it 3, a case that the present single round does not exercise.

Each redirect rule names its method and is set just before its request, so the GET rule should be used up before the POST rule is added, and the two cannot be mixed up. I expect `countRequests` to count a PUT as it counts the payment POSTs, since `LocalServer` records the requests it sees in order. The comment on the count has to speak of both paths, because its number now applies to each of them. The check that `m_elsewhere` saw no request stays after the upload rounds, so it still covers the round that points there.

@@ -68,6 +68,16 @@
     // goes on as a GET, while a 307 repeats the method and the body, here the card field.
     for (const int status : {302, 307}) {
         SCOPED_TRACE(status);
+        // A GET stays a GET after either code, which makes it the simplest request to follow; it
+        // is refused all the same.
+        redirectNext("GET", QStringLiteral("/quiet"),
+                     m_elsewhere->baseUrl() + QStringLiteral("/echo"), status);
+        const HttpOutcome get =
+            runTask(outcomeOf(*m_dio, request("GET", QStringLiteral("/quiet"))));
+        ASSERT_TRUE(get.error.has_value());
+        EXPECT_EQ(get.error->type(), DioExceptionType::badResponse);
+        EXPECT_EQ(get.status(), status);
+
         redirectNext("POST", QStringLiteral("/quiet"),
                      m_elsewhere->baseUrl() + QStringLiteral("/echo"), status);
         RequestOptions post = request("POST", QStringLiteral("/quiet"));
@@ -98,19 +108,23 @@
                                  QStringLiteral("12"), QStringLiteral("30")))
                          .has_value());
     }
-    redirectNext("PUT", QStringLiteral("/upload-here"),
-                 m_elsewhere->baseUrl() + QStringLiteral("/x"), 307);
-    // The upload reports the refused redirect as an empty string, where the payment call above
-    // returns an empty optional.
-    EXPECT_TRUE(runTask(image_transfer::uploadCloudflare(
-                            QByteArray("picture"), QStringLiteral("a.png"),
-                            QStringLiteral("https://cdn.example/a.png"),
-                            m_server->baseUrl() + QStringLiteral("/upload-here")))
-                    .isEmpty());
+    for (const QString& target : {m_elsewhere->baseUrl(), m_server->baseUrl()}) {
+        redirectNext("PUT", QStringLiteral("/upload-here"),
+                     target + QStringLiteral("/upload-here"), 307);
+        // The upload reports the refused redirect as an empty string, where the payment call above
+        // returns an empty optional.
+        EXPECT_TRUE(runTask(image_transfer::uploadCloudflare(
+                                QByteArray("picture"), QStringLiteral("a.png"),
+                                QStringLiteral("https://cdn.example/a.png"),
+                                m_server->baseUrl() + QStringLiteral("/upload-here")))
+                        .isEmpty());
+    }
     EXPECT_TRUE(m_elsewhere->requests().isEmpty());
-    // One request per target. In the second round the target is this same server, so a followed
-    // redirect would have made it 3.
+    // One request per target on each path. In the second round the target is this same server, so a
+    // followed redirect would have made the count 3. An upload that was never sent, which also
+    // gives an empty string, would have left it at 0.
     EXPECT_EQ(countRequests(QStringLiteral("/v1/payment_methods")), 2);
+    EXPECT_EQ(countRequests(QStringLiteral("/upload-here")), 2);
 }
 
 class ConnectLimit : public HttpFixture {};
